When an issue folder chosen for import lacks several chunks, ImportedIssueCheck::check() names only the first one it meets. Whoever reads the log cannot tell one lost file from a half-copied folder, and each repair reveals just the next gap. The refusal should say how many of the listed chunks are no file inside the folder and which groups of the manifest they belong to, with a few names, and stay short even for a nearly empty folder. A single missing chunk keeps today's text. A manifest with too many chunks is refused for that reason, even when chunks are missing too.

The last step of check() walks the child elements of the manifest's root and, inside each, the Chunk elements. For every chunk it builds the address with chunkUrl() and resolves it with chunkFileInside(). As soon as one result is empty it returns a refusal that quotes that chunk, so the rest of the manifest is not looked at. The accept or refuse answer is right, but the reason describes only the first gap.

That matters because the error text is meant for the log, and it is what somebody has to work from when an import is refused. Suppose group 1 lists p1.zip and p2.zip, group 2 lists p3.zip, p4.zip and p5.zip, and the folder lacks p2.zip, p4.zip and p5.zip. Today the reason is: the chunk "p2.zip" is no file inside the folder. After p2.zip is restored, the next attempt complains about p4.zip, and the one after that about p5.zip.

I want the chunk step to go through the whole list and refuse afterwards. In the same example the reason then begins with the same sentence about "p2.zip" and continues with: 3 of 5 chunks fail this way: group 1: 1 of 2 ("p2.zip"); group 2: 2 of 3 ("p4.zip", "p5.zip"). That distinguishes a stray lost file from an interrupted copy at a glance. The group is a useful unit because GroupDownloader joins the chunks of one group into one file, so one missing chunk spoils its whole group.

The simplest alternative is to collect every failing name and join them all. With a manifest allowed to list up to PublicationDownloader::MAX_CHUNKS chunks, a folder holding little more than the manifest would then produce an enormous log entry. I therefore keep a small tally per group with two counts and at most three names, and describe at most five groups. Groups beyond the fifth appear as a number at the end, and names beyond the third are indicated by an ellipsis next to the group's count, so the totals stay exact.

Result carries only ok and error, and its declaration belongs to the header, so I leave the structure alone and put the summary into the existing error string. The tally and the function that words the reason are private to this source file and sit in an anonymous namespace. The opening sentence stays as it is, so code that looks for the first failing chunk in the text still finds it. When exactly one chunk fails, the whole text is the same as today, because counts would add little to it.

Groups are numbered from 1, and only child elements of the root that list at least one chunk are counted. A child element without chunks would otherwise shift the numbers for no visible reason. I use a number rather than the element's tag name because several groups may well share a tag, and then the name alone would not say which one is meant. A chunk listed twice counts twice, in both the missing count and the total, which matches how the limit counts chunks already.

The wording needs some care with placeholders. Chunk names can contain percent escapes such as a%20b, and chaining another QString::arg() after inserting such a name would let Qt treat the %20 as a placeholder. Each name is therefore inserted by a single arg() call, and the finished pieces are joined by concatenation. The numbers go through their own arg() chain before any name is attached.

Going on after a failure has two consequences. A folder with an early gap now costs as much disk work as a complete one, which I accept because check() is documented as blocking and meant to run off the UI thread. The other is the order of reasons: a manifest with a missing chunk early on and more than MAX_CHUNKS chunks in total is now refused for its length, where today the missing chunk is reported. That seems the better answer, since the counts would be incomplete at that point. The comment at the top of the file says that the first failure ends the check, so it has to be reworded.

Tests should pin the exact unchanged text for one missing chunk and the full text of the two-group example above. A group with four missing chunks should quote three names followed by the ellipsis, and six incomplete groups should describe five and report one left out. A missing chunk named a%20b, together with a second missing one, should appear literally in the reason. A complete folder must still return ok with an empty error.

@@ -2,18 +2,65 @@
  * Vets a folder before import by reading its encrypted manifest and testing the chunk paths listed
  * in it. check() goes step by step through folder, manifest path, size, decryption, nesting depth,
  * XML and finally the chunks. Each chunk text becomes a URL through chunkUrl() and is resolved on
- * disk by chunkFileInside(); the first failure ends the check with its reason. No state is kept
- * between calls.
+ * disk by chunkFileInside(). The first step that fails ends the check with its reason; the chunk
+ * step reads its whole list, up to the limit, before it refuses, and tells how many chunks are
+ * missing and in which groups. No state is kept between calls.
  */
 #include "readerlibrary/download/ImportedIssueCheck.h"
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include "platform/core/AesCbc.h"
 #include "platform/core/XmlLimits.h"
 #include "readerlibrary/download/DownloadManifestLoader.h"
 #include "readerlibrary/download/PublicationDownloader.h"
 #include "readerlibrary/utils/ManifestKey.h"
+
+namespace {
+// A refusal describes this many groups at the most, each with this many chunk names at the most;
+// the rest is only counted, so that a nearly empty folder does not flood the log.
+constexpr int MAX_GROUPS_TOLD = 5;
+constexpr int MAX_NAMES_TOLD = 3;
+
+// The chunks of one manifest group, and those among them that are no file inside the folder.
+struct GroupTally {
+    int number = 0;  // from 1, counting the groups that list a chunk
+    int chunks = 0;
+    int missing = 0;
+    QStringList names;  // the first missing ones, quoted, in manifest order
+
+    void addMissing(const QString& chunk) {
+        if (++missing <= MAX_NAMES_TOLD) names.append(QStringLiteral("\"%1\"").arg(chunk));
+    }
+    QString text() const {
+        // The names are joined on last: a further arg() would take the "%20" in one for a marker.
+        QString told = QStringLiteral("group %1: %2 of %3 (").arg(number).arg(missing).arg(chunks);
+        told += names.join(QStringLiteral(", "));
+        if (missing > names.size()) told += QStringLiteral(", ...");
+        return told + QLatin1Char(')');
+    }
+};
+
+// The reason of a refusal for missing chunks; `incomplete` holds at least one group.
+QString missingText(const QList<GroupTally>& incomplete, int chunks) {
+    int missing = 0;
+    QStringList told;
+    for (const GroupTally& group : incomplete) {
+        missing += group.missing;
+        if (told.size() < MAX_GROUPS_TOLD) told.append(group.text());
+    }
+    QString text =
+        QStringLiteral("the chunk %1 is no file inside the folder").arg(incomplete.first().names.first());
+    if (missing == 1) return text;
+    text += QStringLiteral("; %1 of %2 chunks fail this way: ").arg(missing).arg(chunks);
+    text += told.join(QStringLiteral("; "));
+    if (incomplete.size() > told.size())
+        text += QStringLiteral("; groups left out: %1").arg(incomplete.size() - told.size());
+    return text;
+}
+}  // namespace
 
 QUrl ImportedIssueCheck::chunkUrl(const QString& baseUrl, const QString& chunk) {
     // Decoding first makes both spellings meet: "a%20b" and "a b" each become "a b" before QUrl
@@ -61,17 +108,23 @@
         return refuse(QStringLiteral("the manifest is not readable XML (line %1: %2)").arg(line).arg(error));
 
     int chunks = 0;
+    int groups = 0;
+    QList<GroupTally> incomplete;
     const QDomElement root = doc.documentElement();
     for (QDomElement group = root.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
+        GroupTally tally;
         for (QDomElement c = group.firstChildElement(QStringLiteral("Chunk")); !c.isNull();
              c = c.nextSiblingElement(QStringLiteral("Chunk"))) {
             // Counting before the comparison lets a manifest with exactly MAX_CHUNKS chunks pass.
             if (++chunks > PublicationDownloader::MAX_CHUNKS)
                 return refuse(QStringLiteral("the manifest lists more than %1 chunks")
                                   .arg(PublicationDownloader::MAX_CHUNKS));
-            if (chunkFileInside(chunkUrl(baseUrl, c.text()), folder).isEmpty())
-                return refuse(QStringLiteral("the chunk \"%1\" is no file inside the folder").arg(c.text()));
+            ++tally.chunks;
+            if (chunkFileInside(chunkUrl(baseUrl, c.text()), folder).isEmpty()) tally.addMissing(c.text());
         }
+        if (tally.chunks > 0) tally.number = ++groups;
+        if (tally.missing > 0) incomplete.append(tally);
     }
+    if (!incomplete.isEmpty()) return refuse(missingText(incomplete, chunks));
     return Result{true, {}};
 }
